The operators' pages test leaves parts of the page and record rules unchecked. Its handler serves only a JSON page that sets its own content type, no request carries a token the server does not know, and no call names an unregistered method, although a comment says only registered methods are named in the records. The server is also not tried with no tokens configured. Cover these four cases, including the records of the first three, and keep the present checks. Metrics are built from these records, so a name invented by a client must not get into them.

The handler in this test knows one path. For `/health` it returns status 200, `application/json` and a small JSON body, and for any other path it returns an empty `OperatorPage`, which the server answers with 404. So the only page that is ever served sets all three members itself. `OperatorPage` also has a default content type, `text/plain; charset=utf-8`, meant for a handler that gives only a status and a body. A metrics page would naturally use that default, yet nothing here checks that it reaches the client.

The final list of records has the same kind of gap. Its comment says that only registered methods and served pages are named, and that a client's invented path is not. The two `- 404 0` entries support the part about paths. For methods, the list has only `Refuse 200 -32602` and `Save 200 0`, and both names are registered. If the server copied the method name from the request body straight into the record, this list would still match. That matters because a metric keyed by such a name would grow with whatever clients send.

There is also a single `- 401 -32001` entry, so only one request is refused for its authorization. A request with no token and a request with an unknown token are different inputs to the token check, and a server could get one right and the other wrong. Finally, this test sets `options.tokens` to `ops`, whereas an empty list is a supported setting that means no authentication. Pages follow the same token rules as calls, so a GET without a header has to succeed on such a server.

I add the first three cases to the existing test instead of writing a test for each. They need the same server, the same token and the same record list, and the point of that list is that it accounts for every request, so more kinds of request make it stronger. The server without tokens needs different options and therefore a test of its own. That test looks only at the answer, because the record of a served page is already pinned in the first test, and leaving records out spares it a second mutex and waiting loop.

Both tests need the plain text page, so I put it in a small function, `metricsPage`. It starts from a default `OperatorPage`, sets the status to 200 and the body to one line, and leaves the content type alone. The alternative is to write the aggregate out as the `/health` branch does, but then the content type would have to be spelled in the middle position, and the check would no longer exercise the default. In the first test the handler returns this page for `/metrics` ahead of the `/health` comparison, so the other paths behave as before.

Take `GET /metrics` with `Bearer ops` as an example. With the present handler, `path != "/health"` is true, so it returns an empty page and the client gets 404. With the new branch the client gets 200, the body `requests_total 1` followed by a newline, and the content type `text/plain; charset=utf-8`. The record then reads `/metrics 200 0`. The handler is test code, so this shows no fault in the server; it gives the test a page that relies on the default.

The second example is a call to `Invented` on the registered server name. The fault code should be -32601, which is `MethodNotFound`, and the record's method should be `-`. I am less sure of the HTTP status. `Refuse` is answered with 200 although it faults, so 200 is probable here too, but that comes from a method that ran, and an unknown name may be refused earlier. I therefore keep the status the client received and require the record to carry the same number. This still pins the name and the code, and it checks that the record agrees with the answer. If the status is 200, the entry is `- 200 -32601`.

Because that status is a runtime value, I cannot place the entry by hand in a list that is compared after `seen.sort()`. A 200 would put it before the 401 entries, and a 404 would put it next to the other 404 ones. So I build the expected list, append this entry and sort it in the same way before comparing. The comparison stays exact: a missing, extra or misnamed record still fails it.

The waiting loop has to follow the number of requests. It stops at six records today, and three more requests make nine. If the limit stayed at six, the loop could end before the last records arrive, and the test would then depend on timing. I change both the condition and the comment that states the number. The 5 s deadline stays, since it only limits how long a failing run waits.

For the unknown token I send `Bearer other` to `/health`, a page that has just answered 200 to the right token, so the token is the only difference. I expect 401 and a second `- 401 -32001` entry. In the server without tokens, the handler returns the metrics page for any path, and a GET with no header must give 200 and the same body. An empty registry is enough there, since that test calls no method.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A page that leaves the content type as OperatorPage has it.
+OperatorPage metricsPage()
+{
+    OperatorPage page;
+    page.status = 200;
+    page.body = "requests_total 1\n";
+    return page;
+}
+
 TEST(OperatorPages, AnswerGetsUnderTheTokenRulesAndEveryRequestIsCounted)
 {
     MethodRegistry registry;
@@ -28,9 +37,11 @@
     HttpServerOptions options;
     options.logSink = [](const QByteArray&) {};
     options.tokens = {"ops"};
-    // An empty OperatorPage for any other path makes the server answer 404; /health gets a fixed
-    // JSON body.
+    // /metrics gets a plain text page and /health a fixed JSON body; an empty OperatorPage for any
+    // other path makes the server answer 404.
     options.operatorPage = [](const QByteArray& path) {
+        if (path == "/metrics")
+            return metricsPage();
         if (path != "/health")
             return OperatorPage{};
         return OperatorPage{200, "application/json", R"({"status":"ok"})"};
@@ -59,6 +70,16 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, R"({"status":"ok"})");
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    // A token the server does not know is no better than none.
+    res = client.Get("/health", {{"Authorization", "Bearer other"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+    // A page that names no content type goes out as plain text.
+    res = client.Get("/metrics", {{"Authorization", "Bearer ops"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "requests_total 1\n");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     res = client.Get("/elsewhere", {{"Authorization", "Bearer ops"}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
@@ -67,13 +88,17 @@
     EXPECT_EQ(res->status, 404) << "pages answer GET only";
     EXPECT_EQ(call("Refuse")->status, 200);
     EXPECT_EQ(call("Save")->status, 200);
+    // No method has this name. Its record must carry the HTTP status the client got.
+    res = call("Invented");
+    ASSERT_TRUE(res);
+    const int inventedStatus = res->status;
 
-    // Records can land after the answers. The test waits for six, one per request above, or for 5
+    // Records can land after the answers. The test waits for nine, one per request above, or for 5
     // s. The lock is dropped at the end of each pass, so server threads can append between passes.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         std::lock_guard<std::mutex> lock(recordMutex);
-        if (records.size() >= 6 || std::chrono::steady_clock::now() > deadline)
+        if (records.size() >= 9 || std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::yield();
     }
@@ -86,9 +111,29 @@
         EXPECT_GE(r.seconds, 0);
     }
     seen.sort();
-    // Only registered methods and served pages are named: a client's invented path is not.
-    EXPECT_EQ(seen,
-              (QStringList{"- 401 -32001", "- 404 0", "- 404 0", "/health 200 0", "Refuse 200 -32602", "Save 200 0"}));
+    // Only registered methods and served pages are named: a client's invented path or method name
+    // is not.
+    QStringList expected{"- 401 -32001", "- 401 -32001",   "- 404 0",           "- 404 0",
+                         "/health 200 0", "/metrics 200 0", "Refuse 200 -32602", "Save 200 0"};
+    expected << QStringLiteral("- %1 -32601").arg(inventedStatus);
+    expected.sort();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(OperatorPages, AnswerWithoutATokenWhenNoneIsConfigured)
+{
+    MethodRegistry registry;
+    HttpServerOptions options;
+    options.logSink = [](const QByteArray&) {};
+    options.operatorPage = [](const QByteArray&) { return metricsPage(); };
+    HttpRpcServer server(registry, options);
+    QString error;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error.toStdString();
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/metrics");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "requests_total 1\n");
 }
 
 } // namespace
